BuildFieldCustomFlags ties flag names to bits, and VxType values to type codes, by array position alone, and it repeats the array lengths as the numbers 6 and 7. A name appended without raising the bound is silently left out, and a reader has to count positions to decode a step's call. WriteFieldLookupSection buries its text settings in near-identical calls. Rework both helpers so that each flag name appears with its bit, each VxType value with its code and each text setting with its value, with no separate count to maintain. The produced lines, keys, values and their order must stay the same.

BuildFieldCustomFlags holds two local arrays, names and types, and neither says what its positions mean. The loop shifts Flags by bit and uses the same bit as the index into names, so the connection between "LockFormula" and bit 3 exists only because it is the fourth string. The VxType value is found through types[TypeCode - 1], which needs a comment to explain the offset between codes and positions.

The array lengths are also written a second time, as bit < 6 and TypeCode <= 7. If someone appends a seventh flag name and forgets the loop bound, the code compiles and the new line is never produced. If someone removes a type and forgets the other bound, the highest code reads past the end of the array. Nothing is wrong with the output today, but extending either list correctly takes two matching changes.

The numbers matter to readers because steps pass them as plain literals, for example 25 with 7, or 21 with 4. To decode 25 against the present arrays, I have to split it into bits and then count strings. I want the mask next to the name and the code next to the value, so that this becomes a direct lookup.

I could keep the arrays and derive the bounds from their size. That would cure the duplicated counts but leave the meaning implicit and the offset of one in place. Rows that carry their own key solve both problems: FlagLines pairs a Mask with a Name, and VxTypes pairs a Code with a Value. A range-based loop over each table then needs no count. Both tables are constant and have internal linkage, so the signature and the declarations other code relies on are untouched.

Take Flags 25 and TypeCode 7. At present the shifts find bits 0, 3 and 4 set, giving System=T, CanModify=F, CanEdit=F, LockFormula=T, IsVisible=T and MdGloss=F, followed by VxType=$V16 from types[6]. With the tables, 25 matches the masks 0x01, 0x08 and 0x10, and code 7 matches the last VxTypes row. The same seven lines come out in the same order, because FlagLines keeps the order of the old names array.

The limits need equal care. With Flags 255 and TypeCode 8, the present loop stops after bit 5 and the range test rejects the code, so the result is six lines ending in T and no VxType line. No row has the mask 0x40 or 0x80 and no row has code 8, so the outcome is identical. Code 0 likewise matches no row. The codes in VxTypes are distinct, so at most one VxType line is added, and List.Clear still runs before anything is written.

WriteFieldLookupSection has a milder form of the same problem. Six consecutive WriteString calls repeat FieldName and differ only in the key and its value, so the actual content of the section is hard to pick out. I collect the six pairs in a local array and write them in one loop. This table has to be local because its values come from the parameters. Holding each value as a QString also gives the conditional Mode text a proper owner.

The order of those pairs is not cosmetic, because the INI engine writes the keys of a section in insertion order. SearchTable therefore stays first and Mode last among the texts, with CodeWidth after them. CodeWidth keeps its own WriteInteger call, since turning it into text here would duplicate a conversion that belongs to the INI class. An empty DocFileName must still be passed to WriteString, because an empty value removes an existing key, so the loop skips nothing. With TableMode false, Mode is "Tree" before and after the rework.

Tests should pin the exact list for 25 with 7, the list for 255 with 8, and the absence of VxType for code 0. Checking every single-bit mask and every code from 1 to 7 would catch a mistyped row, which is the main risk of this rework. For the lookup section, a test should compare the saved key order, cover both values of TableMode, and write an empty DocFileName over an existing one. Since the results are meant to be identical, existing expectations should need no adjustment.

@@ -8,23 +8,41 @@
 #include "orv_lib/platform/rtl/classes.h"
 #include "orv_lib/platform/rtl/sysutils.h"
 
+namespace {
+
+// The bit of each flag and the name of its line, in the order the lines are written.
+const struct {
+    quint8 Mask;
+    const char *Name;
+} FlagLines[] = {
+    {0x01, "System"},      {0x02, "CanModify"}, {0x04, "CanEdit"},
+    {0x08, "LockFormula"}, {0x10, "IsVisible"}, {0x20, "MdGloss"},
+};
+
+// The VxType value of each type code.
+const struct {
+    quint8 Code;
+    const char *Value;
+} VxTypes[] = {
+    {1, "$V01"}, {2, "$V0F"}, {3, "$V06"}, {4, "$V05"}, {5, "$V11"}, {6, "$V09"}, {7, "$V16"},
+};
+
+} // namespace
+
 // Builds and stores the textual properties of fields. The three helpers share no state: one turns
 // bit flags and a type code into name=value lines, one changes a single key of a field's stored
 // properties in metafield, and one writes a field's lookup settings to an ini object.
 void BuildFieldCustomFlags(TStrings &List, quint8 Flags, quint8 TypeCode)
 {
-    static const char *const names[] = {"System", "CanModify", "CanEdit", "LockFormula", "IsVisible", "MdGloss"};
-    // The VxType value of type codes 1 to 7.
-    static const char *const types[] = {"$V01", "$V0F", "$V06", "$V05", "$V11", "$V09", "$V16"};
     List.Clear();
-    // Bit 0 belongs to the first name. Flags 5, binary 101, gives System=T, CanModify=F, CanEdit=T
-    // and F for the other three; the two highest bits are ignored.
-    for (int bit = 0; bit < 6; ++bit)
-        List.Add(QLatin1String(names[bit]) + QLatin1Char('=') + QLatin1Char((Flags >> bit) & 1 ? 'T' : 'F'));
-    // Codes start at 1 and the array at 0, so code 3 takes types[2], "$V06". Code 0 or one above 7
-    // adds no VxType line.
-    if (TypeCode >= 1 && TypeCode <= 7)
-        List.Add(QStringLiteral("VxType=") + QLatin1String(types[TypeCode - 1]));
+    // Flags 5, binary 101, gives System=T, CanModify=F, CanEdit=T and F for the other three. A bit
+    // without a row in the table is ignored.
+    for (const auto &line : FlagLines)
+        List.Add(QLatin1String(line.Name) + QLatin1Char('=') + QLatin1Char(Flags & line.Mask ? 'T' : 'F'));
+    // A code without a row, such as 0, adds no VxType line.
+    for (const auto &type : VxTypes)
+        if (type.Code == TypeCode)
+            List.Add(QStringLiteral("VxType=") + QLatin1String(type.Value));
 }
 
 void UpdateFieldPropsKey(TDBAccess *Access, const QString &TableName, const QString &FieldName, const QString &Key,
@@ -65,11 +83,20 @@
     // name of the field's own section, which holds the remaining values.
     Ini.WriteString(QStringLiteral("Flags"), FieldName, QStringLiteral("0"));
     Ini.WriteString(QStringLiteral("Fields"), FieldName, Caption);
-    Ini.WriteString(FieldName, QStringLiteral("SearchTable"), SearchTable);
-    Ini.WriteString(FieldName, QStringLiteral("SearchKey"), SearchKey);
-    Ini.WriteString(FieldName, QStringLiteral("SearchCodes"), SearchCodes);
-    Ini.WriteString(FieldName, QStringLiteral("LabelFields"), LabelFields);
-    Ini.WriteString(FieldName, QStringLiteral("DocFileName"), DocFileName);
-    Ini.WriteString(FieldName, QStringLiteral("Mode"), TableMode ? QStringLiteral("Table") : QStringLiteral("Tree"));
+    // The file keeps the keys of a section in the order they are first written, so the order of
+    // these rows counts.
+    const struct {
+        const char *Key;
+        QString Value;
+    } settings[] = {
+        {"SearchTable", SearchTable},
+        {"SearchKey", SearchKey},
+        {"SearchCodes", SearchCodes},
+        {"LabelFields", LabelFields},
+        {"DocFileName", DocFileName},
+        {"Mode", TableMode ? QStringLiteral("Table") : QStringLiteral("Tree")},
+    };
+    for (const auto &setting : settings)
+        Ini.WriteString(FieldName, QLatin1String(setting.Key), setting.Value);
     Ini.WriteInteger(FieldName, QStringLiteral("CodeWidth"), CodeWidth);
 }
